The commit's tree browser shows a file's text but gives no way to search it, so finding a word in a long file means reading through it. Add a find-in-file row that opens with the platform's Find key while a file's text is showing. Typing selects a match regardless of case, Enter and the find-next key move on, the find-previous key moves back, and both directions wrap around. A term that does not occur shows "No Matches". Escape closes the row. An open row applies its term to the next file chosen, and closes when no file is selected.

The text page of the pane is `m_text`, a `QPlainTextEdit` that gets its font and is added to the stack `m_pane`. Nothing around that point lets the user look for a word. `QPlainTextEdit` can search its document, but it brings no user interface for it and binds no key, so the feature has to be built here. In a file of a few hundred lines, scrolling is the only way to find a function.

The first question is where the search row goes. Wrapping `m_text` and a field in one container page would look natural, but `currentPane()` returns the current widget of the stack, and the tests compare it with `contentsView()`, which is `m_text`. A container would break that comparison. I therefore keep the three pages as they are and put the row in the outer `QVBoxLayout`, under the splitter. It starts hidden and takes no space until it is opened.

That placement needs one change to the layout. Today the splitter is the only widget there, so it gets the full height without a stretch factor. A plain `QWidget` below it has a size policy that lets it grow, and the two would share the spare height. Giving the splitter a stretch factor of 1 keeps the row at the height it asks for.

The second question is where the state lives. The row, its field and its status label are needed by a handful of handlers, all of which can be lambdas in the constructor. Capturing the widgets there keeps the feature inside this source file and leaves the class declaration untouched. The cost is that `updatePane()` cannot reach the row by name, so the row follows the pane through the `currentChanged` signal of `QStackedWidget`.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the cursor, so wrapping would mean jumping to the start or end first and jumping back after a failure, and the view could scroll even though nothing was found. The document's version returns a cursor. `selectMatch` can try from the current place, try again from the other end, and call `setTextCursor` only for a real match.

The starting position depends on the step. While the user types, the search starts at `selectionStart()`, so a match that still fits the longer term stays selected. Moving on starts at `selectionEnd()`, and moving back searches backward from `selectionStart()`. If typing also started at the end of the selection, every new letter would skip to a later occurrence, which is the usual fault of a naive incremental search.

Take the text "Foo bar foo", which has 11 characters, with the cursor at 0. At present, pressing the Find key over it does nothing in this view. With the row open, typing "foo" selects positions 0 to 3, because case is ignored. Enter searches from 3 and selects 8 to 11. Enter again searches from 11, finds nothing, starts over from 0 and selects 0 to 3. The find-previous key then searches backward from 0, finds nothing, retries from position 11 and selects 8 to 11.

With the same text, typing "foz" selects the first "fo" after two letters. The third letter gives no match from 0, nor on the second attempt. `selectMatch` returns false, the selection stays at 0 to 2, and the label reads "No Matches". Deleting the last letter finds "fo" at 0 again and clears the label. An empty term counts as found, so an empty field shows no message and leaves the cursor where it is.

Changing files needs care. When the placeholder page comes up, there is no file text to search, so the row hides. When the text page comes up and the row is open, the term is searched again, which lets the user follow one word through several files and prevents a stale "No Matches". This works because `updatePane()` calls `setPlainText` before `setCurrentWidget(m_text)`, so the signal arrives with the new text in place. That order now matters, and I want a comment there to say so. It also relies on the progress page appearing between two files, which is probably the case, since the `else if` branch shows it whenever a selected file has no contents yet.

The `search` lambda returns early unless `m_text` is the current page, because during a read the widget may still hold the previous file's text. The Find key has the same check, so it does nothing over the placeholder or the progress page. Opening the row also runs the kept term once, because the file may have changed while the row was closed. The find-next and find-previous keys go on working with the last term after Escape, though the status label is then hidden along with the row.

The keys are `QShortcut` objects on the platform's standard sequences, with the `WidgetWithChildrenShortcut` context. They react while the focus is in the outline, the text or the field, and stay out of the way elsewhere in the window. Enter comes from the field's `returnPressed`. Escape belongs to the row alone, so it acts only when the focus is in the row; it hands the focus to `m_text` before hiding. If the window binds the same Find key for itself, Qt would report the key as ambiguous, and that still has to be checked.

A test should load a file with two occurrences that differ in case, activate the Find shortcut, type the term and check the selection of `contentsView()` after each step, including a wrap in both directions. It should also check that a missing term leaves the cursor alone and sets the label, that a second file is searched when its text arrives, and that clearing the selection hides the row. Throughout, `currentPane()` must still equal `contentsView()` while a file is shown.

@@ -4,7 +4,8 @@
  * of the current row goes through setSelection to loadContents, a second coroutine that reads the
  * file. Both end in updatePane, which picks the page from the selection, the file set and the
  * loaded text. Either coroutine can outlast the view, so each checks a QPointer after waiting
- * before it touches a member.
+ * before it touches a member. The search row below the splitter is built and wired in the
+ * constructor alone and follows the pane through the stack's currentChanged signal.
  */
 #include "views/TreeBrowserView.h"
 
@@ -16,16 +17,56 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Here starts at the selected match, so a match that still fits stays while its term is typed.
+enum class SearchStep { Here, Next, Previous };
+
+// Selects a match of the term, ignoring case; past one end of the text the search goes on from the
+// other. Without a match it returns false and leaves the cursor alone.
+bool selectMatch(QPlainTextEdit* text, const QString& term, SearchStep step) {
+    const QTextDocument* document = text->document();
+    const QTextCursor cursor = text->textCursor();
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const int start = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = document->find(term, start, flags);
+    if (match.isNull())
+        match = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Runs the handler on a standard key while the focus is in the widget or one of its children.
+template<typename Handler>
+void onKey(QKeySequence::StandardKey key, QWidget* widget, Handler handler) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+} // namespace
 
 TreeBrowserView::TreeBrowserView(std::shared_ptr<RepositoryModel> model, QString hash, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +76,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
-    layout->addWidget(m_splitter);
+    // All spare height goes to the splitter; the search row below it keeps its own.
+    layout->addWidget(m_splitter, 1);
 
     m_nodes = new TreeNodeModel(this);
     m_outline = new QTreeView(m_splitter);
@@ -78,6 +120,51 @@
     m_text->setFont(mono);
     m_pane->addWidget(m_text);
 
+    // Outside the stack, so that the text page stays the bare editor.
+    auto* searchBar = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(8, 4, 8, 4);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setPlaceholderText(tr("Find in File"));
+    searchLayout->addWidget(searchField, 1);
+    auto* searchStatus = new QLabel(searchBar);
+    searchLayout->addWidget(searchStatus);
+    searchBar->hide();
+    layout->addWidget(searchBar);
+
+    // While another page is up, m_text may still hold the previous file and is not searched.
+    const auto search = [this, searchField, searchStatus](SearchStep step) {
+        if (m_pane->currentWidget() != m_text)
+            return;
+        const QString term = searchField->text();
+        const bool found = term.isEmpty() || selectMatch(m_text, term, step);
+        searchStatus->setText(found ? QString() : tr("No Matches"));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(SearchStep::Here); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    onKey(QKeySequence::FindNext, this, [search] { search(SearchStep::Next); });
+    onKey(QKeySequence::FindPrevious, this, [search] { search(SearchStep::Previous); });
+    onKey(QKeySequence::Find, this, [this, search, searchBar, searchField] {
+        if (m_pane->currentWidget() != m_text)
+            return;
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+        // The file may have changed since the row was last open.
+        search(SearchStep::Here);
+    });
+    onKey(QKeySequence::Cancel, searchBar, [this, searchBar] {
+        m_text->setFocus();
+        searchBar->hide();
+    });
+    // An open row carries its term over to the next file and closes when no file is selected.
+    connect(m_pane, &QStackedWidget::currentChanged, this, [this, search, searchBar] {
+        if (m_pane->currentWidget() == m_placeholder)
+            searchBar->hide();
+        else if (!searchBar->isHidden())
+            search(SearchStep::Here);
+    });
+
     // The order sets the splitter indexes used below: 0 is the outline, 1 the pane.
     m_splitter->addWidget(m_outline);
     m_splitter->addWidget(m_pane);
@@ -173,6 +260,7 @@
         // equal text is left in place.
         if (m_text->toPlainText() != *m_contents)
             m_text->setPlainText(*m_contents);
+        // Only after the text is in place: an open search row searches it on this page change.
         m_pane->setCurrentWidget(m_text);
     } else if (fileSelected) {
         m_pane->setCurrentWidget(m_progress);
